In the refrigerant dialog, committing a new temperature or pressure updates the two edits, but the read-out still gives the properties of the previous state. The read-out should match the state just committed, so that nobody reads a specific volume or latent heat for the wrong temperature.

Both commit handlers do half of the job. `onTemperatureCommitted` passes the typed number to `EditTemperature` and `onPressureCommitted` passes it to `EditPressure`; each then calls only `ShowValues`. The comment on `ShowValues` says that it refreshes just the two edits, and that the read-out changes only in `showReadout`. Neither handler calls `showReadout`, so the text stays as it was. This matters because `RefrigCalc::Readout` describes the current state: vapour specific volume, liquid density and latent heat depend on it, and so does the closing line that warns of a state outside the data's range.

Suppose the calculator holds 6.0 °C, the read-out was written for that state, and the user commits 20. Today the temperature edit shows 20.0 and the pressure edit shows the matching dew-point pressure, while the read-out still gives the volume and latent heat at 6.0 °C. With `showReadout` called after `ShowValues`, the read-out is rewritten for 20 °C. Committing 300 kPa in the pressure edit has the same fault: the temperature moves to the dew point at 300 kPa and the read-out does not follow. The second handler therefore needs the same call.

I could put the read-out refresh inside `ShowValues`, but that function is documented as touching only the edits, and it is also what puts the held values back after a handler throws. I prefer to keep it narrow and have the handlers call both functions. `ShowValues` goes first, so the edits are already right if building the read-out fails. `showReadout` also sets the pressure range and the heading again. Both should depend on the refrigerant alone, so repeating that work on a commit is harmless. If the calculator refuses the entry, the exception leaves the handler before either refresh, and the old read-out should still fit the state that is kept.

The opening comment should say that a commit refreshes the read-out too. A test should show the dialog, commit a different temperature and compare the `readout` text with `Calc().Readout` for the same library and unit system, then do the same through the pressure edit. It should also check that the text differs from the one before the commit, since otherwise a stale read-out could go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * A dialog for choosing the job's refrigerant from the library and inspecting its saturated vapor
  * state, all held in one RefrigCalc. Picking a list row calls SelectRefrigerant. Committing the
- * temperature or pressure edit calls the matching Edit method on the calculator. ShowValues writes
- * both values back to the edits. showReadout also updates the pressure edit's allowed range, the
- * heading and the read-out text. Each time the dialog is shown, it refills the list from the
- * library and reselects the calculator's refrigerant with signals blocked, so this does not count
- * as a new choice.
+ * temperature or pressure edit calls the matching Edit method on the calculator. Either way the
+ * edits and the read-out are then refreshed: ShowValues writes both values back to the edits, and
+ * showReadout updates the pressure edit's allowed range, the heading and the read-out text. Each
+ * time the dialog is shown, it refills the list from the library and reselects the calculator's
+ * refrigerant with signals blocked, so this does not count as a new choice.
  */
 #include "gui/dialogs/refrig_type_form.h"
 
@@ -156,14 +156,20 @@
     showReadout();
 }
 
+// The read-out gives the properties at the calculator's state (specific volume, density, latent
+// heat), so a committed temperature or pressure rewrites it along with the edits. The edits come
+// first: they are right even when the read-out fails.
 void RefrigTypeForm::onTemperatureCommitted() {
     calc_.EditTemperature(lib_, NumberIn(temperatureEdit_));
     ShowValues();
-}
-
+    showReadout();
+}
+
+// As for the temperature: the dew point follows the pressure, and the read-out follows both.
 void RefrigTypeForm::onPressureCommitted() {
     calc_.EditPressure(lib_, NumberIn(pressureEdit_));
     ShowValues();
+    showReadout();
 }
 
 // Refreshes only the two edits; the heading, pressure range and read-out change only in
